drawTumbok takes a walking step, but that step reaches the legs alone. The body, the sprout and both hands are drawn in the same place at each step, so a tumbok caught in mid-stride looks like a statue on moving legs. Make the upper parts take part in the walk: hands swinging against the legs, the body sinking a little as the legs spread, and the sprout swaying. The hand circles should stay inside the creature's 16 units of width and clear of the smile. The sprite sheets, the hand pictures and drawTumbokBody must keep drawing exactly what they draw today.

drawTumbok receives step and hands it to drawTumbokLegs only. The next two calls, to drawTumbokBody and drawTumbokHands, get a position and a scale and nothing else. Two tumboks drawn at the same place with steps 0 and 2 therefore differ below the belly and are identical above it. That is the whole cause: the step is available at the top and dropped before it reaches the parts that need it.

This matters because drawTumbok is what the branding pictures use for a complete creature, including one at (400, 130) with scale 1.6 and step 2. Step 2 is a quarter turn, where the sine of the phase is at its peak, so it is the pose in which a motionless upper body looks stiffest.

I want one small description of the pose, computed once per call, and not a separate sine in each drawing function. TStride holds the offsets in grid units: one x for each hand, a shared y for the hands, a y for the body and an x for the sprout's tip. All zero means standing, and I name that value standing, so the places that must not move can say so plainly.

The phase formula sits inside drawTumbokLegs today. If I copied it, the legs and the hands could drift apart the next time someone changes the frame count. I move it into walkPhase with the same expression in the same order, so the legs get the same float as before, and strideAt takes the sine of the same value. The sign convention still has to be checked against the foot motion in drawTumbokLegs: a positive sine should be the moment when the front foot is ahead of its hip.

With the front leg ahead, the front hand goes back and the back hand goes forward. The front hand rests at x 14.2 and the back one at 4.0, so both of them move inwards. Half a turn later both move outwards. A symmetric swing would be the simplest formula, but it does not fit the room that the hands have.

drawTumbok places the hands one unit to the left. In the creature's units, the back hand, with radius 2.1, therefore has its left edge at 0.9, and the front hand, with radius 2.4, has its right edge at 15.6. The header promises a creature 16 units wide. So I allow 2.4 units inwards, but only 0.9 outwards for the back hand and 0.4 for the front one. At step 6 the two edges land on 0 and 16. Clamping a symmetric swing would respect the same limits, but the hands would then stop dead partway through the swing, whereas separate reaches keep them moving.

The inward swing has its own trap, which is the smile. It comes from a circle centred at (10.4, 13.2) with radius 2.0, so its lowest point is at 15.2. If the front hand only slid back by 2.4 at its present height, its circle would span 8.4 to 13.2 across and start at 14.2, which covers the lower part of the mouth. Hands are drawn last, so the mouth would lose. I therefore let both hands sink by up to 2.4 units on the inward swing, and at step 2 the top of the front hand is at 16.6. At step 1 the sink is about 1.7, which puts that top near 15.9, still below the smile. On the outward swing the hands stay level, because raising them would bring the front one up towards the face.

The two hands must not collide either. At step 2 the back hand's centre is at 6.4 in the hands' grid, so its right edge is at 8.5. The front hand's centre is at 11.8, so its left edge is at 9.4. That leaves 0.9 units between the circles, and it is the closest they come.

For the body I use the square of the sine times 0.8, so it is lowest when the legs are furthest apart and back at its standing height when they pass. I make it sink and never rise, for two reasons. The top of the creature never goes above the y that the caller gave, and the body only moves further over the legs, so no gap can open between them. The hands are positioned from the lowered body top, so they ride along with it.

The sprout is one capsule with its root at (7.6, 4.0) and its tip at (9.8, 1.2). Moving only the tip bends it without detaching it from the head. A sway of 1.4 units gives tips at 8.4 and 11.2 at the two extremes, well inside the width. This is the one offset that needs a change within the body's own drawing, because every other offset is a matter of where the part is placed.

drawTumbokBody is public and has no step, and one of the branding pictures calls it directly. I keep its signature and let it forward to drawBodyInStride with standing. The shared drawing code moves into the anonymous namespace, since nobody outside needs the pose type. Adding a step parameter to the public function would need a header change and would force callers that want a still body to invent a step. The body sheet goes through the same public function, so it keeps its picture. emptyHands passes standing explicitly; its 18 by 9 picture has no room for hands that sink, and it is meant to show them at rest.

Take the call at (400, 130), scale 1.6, step 2. Today the body's top is at 130, the front hand's centre is at about (421.1, 156.6) and the back hand's at (404.8, 155.9). With the stride, the body's top is at 131.28, the front hand moves to about (417.3, 161.7) and the back hand to about (408.6, 161.0). The sprout's tip goes from about (415.7, 131.9) to about (413.4, 133.2). The legs are still drawn from 171.6.

With step 0 the sine is exactly zero, so each offset is zero and every coordinate equals today's. Step 4 is the other passing moment. There the float sine of pi is not quite zero but around a ten-millionth, so the offsets are far too small to see. Callers do notice the difference at steps 1 to 3 and 5 to 7, where the picture of the whole creature changes above the legs, and that is what is being asked for.

A test should pin down that drawTumbok at step 0 gives the same pixels as before, that the legs sheet, body sheet, both hand pictures and the grave are unchanged, and that the rows above the legs differ between steps 0, 2 and 6. It would also be worth drawing step 2 at a large scale and checking that the smile's pixels still have the outline colour, because the sink of the hands exists for that reason. If any test holds exact bytes for a branding picture with a walking tumbok, it needs a new reference, but I have no sign that one exists.

@@ -2,7 +2,9 @@
  * Draws the tumbok from shapes placed in scalable units through a TGrid built from the offset and
  * scale, and turns those drawings into sprite sheets. Walking frames are stacked down one
  * right-facing column, and facingSheet adds a mirrored column on the left. drawTumbok composes
- * legs, then body, then hands, so each later part overlaps the earlier ones. addTumbokPictures
+ * legs, then body, then hands, so each later part overlaps the earlier ones, and moves the parts
+ * above the legs with the walking step; the body sheet and the hand pictures keep the standing
+ * pose. addTumbokPictures
  * renders the legs sheet, body sheet, a pair of hand pictures and the grave, and adds them to the
  * set as alpha PNGs.
  */
@@ -23,15 +25,58 @@
 constexpr int legFrameCount = 8;
 constexpr int bodyWidth = 16;
 constexpr int bodyHeight = 36;
+// How far a walk moves the parts above the legs, in grid units. Standing, the back hand's circle is
+// 0.9 units and the front one's 0.4 units inside the creature's 16 units of width, so the outward
+// swings end there.
+constexpr float handSwingInward = 2.4F;
+constexpr float backHandSwingOutward = 0.9F;
+constexpr float frontHandSwingOutward = 0.4F;
+// Swung inwards, the hands also sink, so that the front one passes below the smile.
+constexpr float handDip = 2.4F;
+constexpr float bodyDrop = 0.8F;
+constexpr float sproutSway = 1.4F;
 constexpr TColour shoe = hexColour(0x5a3d5c);
 constexpr TColour cheek = hexColour(0xf08a8a, 0.55F);
 constexpr TColour stoneGrey = hexColour(0x9a96a6);
 
+// Where one moment of the walk puts the parts above the legs: offsets in grid units, x towards the
+// side the creature faces and y downwards. All zero is the standing pose.
+struct TStride {
+    float backHandX = 0.0F;
+    float frontHandX = 0.0F;
+    float handsY = 0.0F;
+    // The whole body; the hands ride on it.
+    float bodyY = 0.0F;
+    // Only the sprout's tip; its root stays on the head.
+    float sproutTipX = 0.0F;
+};
+constexpr TStride standing{};
+
+// The eight steps cover one full turn, so step 2 gives a phase of pi/2.
+float walkPhase(int step) {
+    return 2.0F * static_cast<float>(std::numbers::pi) * static_cast<float>(step) / legFrameCount;
+}
+
+TStride strideAt(int step) {
+    // Positive while the front leg is ahead of its hip, negative while the back leg is.
+    const float swing = std::sin(walkPhase(step));
+    const bool inward = swing > 0.0F;
+    TStride stride;
+    // Each hand goes against the leg of its own side. With the front leg ahead, the front hand goes
+    // back and the back hand forward, so both move inwards; half a turn later both move outwards.
+    stride.backHandX = swing * (inward ? handSwingInward : backHandSwingOutward);
+    stride.frontHandX = -swing * (inward ? handSwingInward : frontHandSwingOutward);
+    stride.handsY = handDip * std::max(0.0F, swing);
+    // The body is lowest when the legs are furthest apart, at steps 2 and 6, and back at its
+    // standing height when they pass each other.
+    stride.bodyY = bodyDrop * swing * swing;
+    stride.sproutTipX = -sproutSway * swing;
+    return stride;
+}
+
 void drawTumbokLegs(TImage& image, float x, float y, float scale, int step) {
     const TGrid f{x, y, scale};
-    // The eight steps cover one full turn, so step 2 gives a phase of pi/2.
-    const float phase =
-        2.0F * static_cast<float>(std::numbers::pi) * static_cast<float>(step) / legFrameCount;
+    const float phase = walkPhase(step);
     const TColour leg = shadeOf(palette::skin);
     // The back leg first, so the front one overlaps it.
     for (const int k : {1, 0}) {
@@ -51,10 +96,13 @@
     }
 }
 
-void drawTumbokHands(TImage& image, float x, float y, float scale) {
+void drawTumbokHands(TImage& image, float x, float y, float scale, const TStride& stride) {
     const TGrid f{x, y, scale};
-    drawToned(image, circle(f.at(4.0F, 4.2F), f.len(2.1F)), f.tone(scaled(palette::skin, 0.92F)));
-    drawToned(image, circle(f.at(14.2F, 4.6F), f.len(2.4F)), f.tone(palette::skin));
+    // The back hand first, a little smaller and darker than the front one.
+    drawToned(image, circle(f.at(4.0F + stride.backHandX, 4.2F + stride.handsY), f.len(2.1F)),
+              f.tone(scaled(palette::skin, 0.92F)));
+    drawToned(image, circle(f.at(14.2F + stride.frontHandX, 4.6F + stride.handsY), f.len(2.4F)),
+              f.tone(palette::skin));
 }
 
 // Facing left on the left half, facing right on the right half; each frame of a column is mirrored on its
@@ -82,9 +130,10 @@
 }
 
 TImage emptyHands() {
-    // 18 by 9 pixels is enough to hold both hand circles when they are drawn at the origin.
+    // 18 by 9 pixels is enough to hold both hand circles when they are drawn at the origin in the
+    // standing pose.
     TImage hands(18, 9);
-    drawTumbokHands(hands, 0.0F, 0.0F, 1.0F);
+    drawTumbokHands(hands, 0.0F, 0.0F, 1.0F, standing);
     return hands;
 }
 
@@ -105,13 +154,15 @@
     fillShape(image, roundedBox({2.6F, 18.0F, 8.6F, 19.6F}, 0.5F), groove);
     return image;
 }
-} // namespace
-
-void drawTumbokBody(TImage& image, float x, float y, float scale) {
+
+// The body at one moment of the walk. Only the sprout bends here: (x, y) is already the place of the
+// body in that stride, so the caller applies bodyY.
+void drawBodyInStride(TImage& image, float x, float y, float scale, const TStride& stride) {
     const TGrid f{x, y, scale};
     const TShape head = circle(f.at(8.3F, 10.0F), f.len(7.0F));
     const TShape belly = ellipse(f.at(8.0F, 24.0F), f.len(7.4F), f.len(10.0F));
-    const TShape sprout = capsule(f.at(7.6F, 4.0F), f.at(9.8F, 1.2F), f.len(1.2F));
+    const TShape sprout =
+        capsule(f.at(7.6F, 4.0F), f.at(9.8F + stride.sproutTipX, 1.2F), f.len(1.2F));
     // Head and sprout are joined sharply, and smoothUnite with a 3-unit radius then blends them
     // into the belly as one outline.
     drawToned(image, smoothUnite(unite(head, sprout), belly, f.len(3.0F)), f.tone(palette::skin));
@@ -135,12 +186,21 @@
                           roundedBox({mouthTop.x, mouthTop.y, mouthBottom.x, mouthBottom.y}, 0.0F)),
                 palette::outline, std::max(0.7F, 0.4F * scale));
 }
+} // namespace
+
+void drawTumbokBody(TImage& image, float x, float y, float scale) {
+    drawBodyInStride(image, x, y, scale, standing);
+}
 
 void drawTumbok(TImage& image, float x, float y, float scale, int step) {
-    // The legs start 26 units below the body's top. The hands sit 12 units down and one unit left.
+    // The legs start 26 units below the body's standing top, whatever the step.
     drawTumbokLegs(image, x, y + 26.0F * scale, scale, step);
-    drawTumbokBody(image, x, y, scale);
-    drawTumbokHands(image, x - 1.0F * scale, y + 12.0F * scale, scale);
+    // The body sinks over the legs as they spread. The hands ride on it, 12 units below its top and
+    // one unit left.
+    const TStride stride = strideAt(step);
+    const float bodyTop = y + stride.bodyY * scale;
+    drawBodyInStride(image, x, bodyTop, scale, stride);
+    drawTumbokHands(image, x - 1.0F * scale, bodyTop + 12.0F * scale, scale, stride);
 }
 
 void addTumbokPictures(TPictureSet& set) {
